A quick tap should visibly sink its button, but two kinds of tap are cut short. If the tap's own click makes the button non-interactable, the button is let go on the next check, before minPressTime is over and possibly before it is drawn. With minPressTime at 0, a press and release within one frame never show at all. In both cases the button should stay sunk, and remain the chosen button, for minPressTime and at least one drawn frame. Cancelled releases, a following press and deactivation should still end the press at once.

The controller already intends a quick tap to be seen. When a release arrives sooner than minPressTime after the press, OnRelease() only sets releasePending, and update() is supposed to let the button go once the time is up. Two conditions in the present code defeat that intention, and both can let the button go before the player has seen it sink.

The first is in update(). Its last condition starts with !chosen->CanBePressed(), and that test applies whether or not a release is pending. CanBePressed() requires the button to be interactable, and the ui::Button's click fires on the release. A click handler that disables its own button, which is a common way to block a second click, therefore makes CanBePressed() false just as the pending release starts to wait. The next update() sees that and calls ReleaseChosen() without looking at the elapsed time.

Take minPressTime at 0.1, a press at 5.00 s and a release at 5.04 s whose click makes the button non-interactable. Today OnRelease() sets releasePending because 0.04 is below 0.1, but the update of that same frame finds CanBePressed() false and lets the button go after 0.04 s. If the press and the release arrive in one frame it is worse, because input is applied before the updates and drawing comes after them, so the button is sunk and let go with no drawn frame in between. With the new code the update at 5.04 s leaves the button alone, and an update at 5.12 s lets it go because 0.12 is past the minimum.

The second condition is the comparison Now() - pressedAt >= minPressTime with a minimum of 0. Now() returns the unscaled time, which advances once at the start of a frame, so a press and a release in the same frame are 0 s apart. Today 0 >= 0 is true, and OnRelease() lets the button go inside the handler. A minimum of 0 reasonably means no extra delay, but it should not mean that the press is invisible. The new test also requires the elapsed time to be greater than 0, so this release becomes pending, and the next frame's update, perhaps 0.016 s later, carries it out.

OnRelease() and update() have to agree on this rule, so I put it in one file-local function, ShownLongEnough(), which takes the elapsed time and the minimum. A frame counter stored at the press would also identify the frame, but it would need another member in the class. Since the clock stands still within a frame, pressedAt already carries that information, and a line at Now() records the dependency. If a frame ever advances the clock by nothing, the button simply waits for one more frame, which does no harm.

In update() I handle the pending case first and return from it, instead of adding another term to the combined condition. While a release is pending, only ShownLongEnough() decides; neither CanBePressed() nor press_held() has a say. Without a pending release the outcome is what it is today: a button that cannot be pressed any more goes at once, and so does one whose press is no longer held, because its release was missed. A button disabled while the finger is still down on it is therefore not delayed.

The remaining early endings are deliberate. A cancelled release clicks nothing, so there is no completed tap to show, and OnRelease() keeps letting the button go immediately. Deactivation is still checked before the pending branch, because such a button has already taken its resting look. A new press still ends the previous one first, since the controller remembers a single button; keeping two sunk would need a second set of state. I spell that exception out in the comment in OnPress(), because it limits what the tap is promised.

Callers can notice one difference: in the two affected cases ChosenButton() keeps returning the button until the wait is over, where it returns null earlier today. The wait is bounded by minPressTime or by the next frame that advances the clock, so the button does not stay sunk. ReleaseChosen() is already reached for non-interactable buttons today, so releasing one a little later should be safe, though I still want to check that the button kinds do not depend on the timing.

A test should tap a button whose click handler disables it, with both events in one frame, and check that it is still chosen after that frame and let go once minPressTime has passed. A second test should do the same with minPressTime at 0 and expect the release on the following frame. Two more should confirm that disabling a held button, and cancelling a press, still let the button go in the same frame.

@@ -3,6 +3,11 @@
  * its lifetime token and the press time; OnRelease() lets it go or marks the release as pending,
  * and update() carries out pending releases. Letting go ends in Forget(), which clears the shared
  * state, so a second release finds nothing to do.
+ *
+ * A tap is meant to be seen: its release stays pending until the button has been sunk for
+ * minPressTime and for one drawn frame at least, also when the tap's own click has made the button
+ * non-interactable meanwhile. A cancelled release, a new press, the button's deactivation and the
+ * controller's own end the press without that wait.
  */
 #include "game/widgets/ButtonController.h"
 
@@ -10,6 +15,17 @@
 #include "game/core/SoundManager.h"
 #include "game/widgets/TheChosenOneButton.h"
 #include "game/widgets/WidgetSupport.h"
+
+namespace {
+
+// Whether a button pressed `elapsed` seconds ago has been seen sunk for long enough to go. A frame
+// is drawn only after its updates, so with `elapsed` at 0 the button has not been on the screen
+// yet, however small the minimum is.
+bool ShownLongEnough(double elapsed, double minimum) {
+  return elapsed > 0 && elapsed >= minimum;
+}
+
+}  // namespace
 
 void ButtonController::on_enable() {
   input = world().service<engine::ui::Input>();
@@ -31,13 +47,15 @@
   return alive && *alive ? chosenButton : nullptr;
 }
 
-// Unscaled, so a paused or slowed game clock cannot keep a tapped button sunk.
+// Unscaled, so a paused or slowed game clock cannot keep a tapped button sunk. It stands still
+// within a frame: no time since the press means that this is still the frame of the press.
 double ButtonController::Now() const {
   return world().time().unscaled_time();
 }
 
 void ButtonController::OnPress(const engine::ui::PressEvent& press) {
-  // A press before the last one was let go (a pending quick tap, a second finger) ends it.
+  // A press before the last one was let go (a pending quick tap, a second finger) ends it, even a
+  // tap not yet shown for its minimum time: only one button is remembered.
   ReleaseChosen();
   // A press on empty space has already released the previous button by now and chooses no new one.
   if (!press.control) return;
@@ -53,8 +71,9 @@
 void ButtonController::OnRelease(const engine::ui::PressEvent& release) {
   if (!ChosenButton()) return;
   // With 0.1 s as minimum, a release 0.04 s after the press only sets releasePending; the first
-  // update at 0.1 s or later lets go.
-  if (release.cancelled || Now() - pressedAt >= minPressTime)
+  // update at 0.1 s or later lets go. With 0 s as minimum, a release in the frame of its press
+  // waits for the next frame. A cancelled release clicks nothing, so there is no tap to show.
+  if (release.cancelled || ShownLongEnough(Now() - pressedAt, minPressTime))
     ReleaseChosen();
   else
     releasePending = true;
@@ -65,12 +84,17 @@
   if (!chosen) return Forget();
   // Deactivated: it took its resting look already, and a release would animate it on its return.
   if (!chosen->is_active_and_enabled()) return Forget();
-  // A pending release overrides press_held(), which may already belong to another press.
-  bool held = input && input->press_held() && !releasePending;
-  bool waited = Now() - pressedAt >= minPressTime;
-  // Not held and nothing pending means the release was missed, so the button goes at once; a
-  // pending one waits for the minimum time.
-  if (!chosen->CanBePressed() || (!held && (waited || !releasePending))) ReleaseChosen();
+  if (releasePending) {
+    // The tap is over and only has to be seen. CanBePressed() has no say here, as the tap's own
+    // click may have made the button non-interactable; nor has press_held(), which may already
+    // belong to another press.
+    if (ShownLongEnough(Now() - pressedAt, minPressTime)) ReleaseChosen();
+    return;
+  }
+  // Not held and nothing pending means the release was missed, so the button goes at once, as
+  // does one made non-interactable while it is held.
+  bool held = input && input->press_held();
+  if (!held || !chosen->CanBePressed()) ReleaseChosen();
 }
 
 void ButtonController::ReleaseChosen() {
